In the `list` command, the column layout of the table is spelled out twice, once for the header and once for the device rows, so a width changed in one place silently misaligns the other. The JSON side similarly repeats the same long "value or null" expression for the path, name, chip id and node. Describe the column layout in one place and the null rule in one place, so that later changes to the listing are safe and easy to read. The printed table and the JSON output must stay exactly as they are.

The table that `run` prints has five columns, and their widths exist in two format strings. The header uses `%-5s %-24s %-7s %-5s %s`, and each device row uses `%-5zu %-24s %-7s %-5s %s`. The two differ only in the first conversion, because the header passes the word INDEX while a row passes the numeric `d.index`. Nothing ties the strings together. Someone who widens DEVICE for longer paths has to remember both, and the compiler says nothing when one is missed.

The JSON loop has the same kind of repetition. For `path`, `name`, `chip_id` and `node` it tests an optional, wraps the value in `nlohmann::ordered_json` if it is there, and otherwise makes a default-constructed `nlohmann::ordered_json`, which is null. The rule is simple, but each of the four lines names its source twice and the JSON type twice. A copy that tests one field and dereferences another would be hard to spot in lines of that length.

For the table I want one function that takes the five cells as text and returns the finished line, `tableRow`. The header then becomes a call with the five titles, and a row becomes a call with the device's values. The only adjustment is the index, which goes through `std::to_string` so that it fits a `%-5s` cell. For an unsigned number, left-justified in five characters, `%-5zu` and `%-5s` of its decimal digits produce the same text, so the output does not move.

A shared constant for the widths would be the smaller step, but it does not remove the problem. The first conversion would still differ between header and row, so there would be two format strings or a format assembled from pieces, and both call sites would still handle the buffer themselves. Switching to streams or `std::format` is also possible, but it would change how an overlong row behaves, and I do not want to decide that here.

The overlong row is the edge case to preserve. Today both calls write into `char line[512]`, so `snprintf` keeps at most 511 characters of a row and drops the rest. `tableRow` keeps a buffer of the same size and the same `sizeof line` bound, so a very long device name is cut at the same character as before. The widths also still only pad: a path longer than 24 characters is printed whole and pushes the later columns to the right. The comment that explains both facts belongs with the function, because that is where the format string now lives.

For the JSON values I use a small template, `orNull`, which takes a `std::optional` and returns either its value as `nlohmann::ordered_json` or null. It has to be a template because the four fields have different types: path and name are strings, the node id is a `std::uint32_t`, and the chip id is a `std::uint8_t`. The conversion inside it is the same expression the loop uses now, so each type reaches the JSON library as it does today. In particular, the chip id stays a number. The `error` and `unit_problem` keys follow a different rule, since they are left out when there is nothing to say, so they keep their own conditions and their half of the comment.

Take a device with index 2, path `/dev/video2`, an answering vendor unit, chip id 0x33 and the name `USB Camera`. Under the present lines its row has `2` at column 0, the path at column 6, `yes` at column 31, the chip text at column 39 and the name at column 45, counting from zero. The new lines feed the same five texts through the same widths, so each starts at the same column. In the JSON, `chip_id` is 51 both before and after.

Now take a device with index 0 that has no display name and no chip id. The present loop writes null for `name` and `chip_id`, and `orNull` returns null for both, so the keys stay in the object in the same order. In the table, the name cell still reads `(no name)`, because the fallback and the `visibleText` call stay at the call site. I keep them there on purpose: `tableRow` only lays out text, and making camera text safe for a terminal should remain visible where that text is chosen.

Nothing outside this command has to change. The runner calls `run` and uses the returned `Outcome`, and neither the signature nor the outcome is touched. The new functions sit beside the existing local helper. Since they name `std::optional` and `std::string`, and the row's call names `std::to_string`, I include `<optional>` and `<string>` directly instead of depending on other headers for them.

A test should pin the text rather than the helpers. One case with a complete device and one with missing values, compared character for character against the header and rows, would catch a drifting column. The JSON for the second device should contain `path`, `name`, `chip_id` and `node` as keys even when the value is null. A name long enough to pass 511 characters is worth a third case, because that cut is easy to lose if the buffer is ever replaced.

@@ -2,6 +2,8 @@
 // of the family.
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +24,25 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(*chip));
   return text;
+}
+
+// The JSON form of an optional value: an absent one (path, name, chip id, node) becomes null
+// rather than being left out.
+template <typename T>
+nlohmann::ordered_json orNull(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// One line of the table. The header and the device rows both come from here, so they share the
+// column widths. The widths only pad and do not cut, so a long path pushes the later columns to
+// the right. snprintf cuts any line longer than 511 characters.
+std::string tableRow(const std::string& index, const std::string& device,
+                     const std::string& answers, const std::string& chip,
+                     const std::string& name) {
+  char line[512];
+  std::snprintf(line, sizeof line, "%-5s %-24s %-7s %-5s %s", index.c_str(), device.c_str(),
+                answers.c_str(), chip.c_str(), name.c_str());
+  return line;
 }
 
 // Probes every video-capture device once. It builds one JSON object per probed device before
@@ -49,13 +70,12 @@
       nlohmann::ordered_json j;
       j["index"] = d.index;
       j["id"] = d.entry.id;
-      // Absent optional values (path, name, chip id, node) become JSON null rather than being left
-      // out. The error and unit_problem keys appear only when there is something to put in them.
-      j["path"] = d.entry.path ? nlohmann::ordered_json(*d.entry.path) : nlohmann::ordered_json();
-      j["name"] = d.entry.display_name ? nlohmann::ordered_json(*d.entry.display_name) : nlohmann::ordered_json();
+      j["path"] = orNull(d.entry.path);
+      j["name"] = orNull(d.entry.display_name);
       j["vendor_unit"] = d.answers;
-      j["chip_id"] = d.chip_id ? nlohmann::ordered_json(*d.chip_id) : nlohmann::ordered_json();
-      j["node"] = d.node_id ? nlohmann::ordered_json(*d.node_id) : nlohmann::ordered_json();
+      j["chip_id"] = orNull(d.chip_id);
+      j["node"] = orNull(d.node_id);
+      // The error and unit_problem keys appear only when there is something to put in them.
       if (d.open_error != 0) j["error"] = ctx.context->describeOpenError(d.open_error, d.entry.id);
       if (!d.unit_problem.empty()) j["unit_problem"] = d.unit_problem;
       devices.push_back(std::move(j));
@@ -68,19 +88,13 @@
       return Outcome::NoCamera;
     }
 
-    char line[512];
-    // snprintf cuts any row longer than 511 characters. The column widths only pad and do not cut,
-    // so a long path pushes the later columns to the right.
-    std::snprintf(line, sizeof line, "%-5s %-24s %-7s %-5s %s", "INDEX", "DEVICE", "ANSWERS", "CHIP", "NAME");
-    report.say(line);
+    report.say(tableRow("INDEX", "DEVICE", "ANSWERS", "CHIP", "NAME"));
     for (const auto& d : probe.devices) {
       // The path falls back to the entry id and the name falls back to "(no name)". Both go
       // through visibleText before they are printed.
-      std::snprintf(line, sizeof line, "%-5zu %-24s %-7s %-5s %s", d.index,
-                    visibleText(d.entry.path.value_or(d.entry.id)).c_str(), d.answers ? "yes" : "no",
-                    chipText(d.chip_id).c_str(),
-                    visibleText(d.entry.display_name.value_or("(no name)")).c_str());
-      report.say(line);
+      report.say(tableRow(std::to_string(d.index), visibleText(d.entry.path.value_or(d.entry.id)),
+                          d.answers ? "yes" : "no", chipText(d.chip_id),
+                          visibleText(d.entry.display_name.value_or("(no name)"))));
       if (d.open_error != 0) report.say("      " + ctx.context->describeOpenError(d.open_error, d.entry.id));
       if (!d.unit_problem.empty()) report.say("      " + d.unit_problem);
     }
